When two running instances each have a top-level window of the same class, only the first can be found by FindWindowW. Once the first exits, the second stays unreachable although its window is still open, so a newly started process sees no running instance. A process that found the first one also keeps getting that dead handle from later searches, and every request on it fails.

A surviving instance should become the one found shortly after the owner goes. A search should skip a handle whose owner has gone, and such a handle should stop counting as a live window once a search or a failed request reveals it. While the owner lives, it stays the one found.

The name of a class is an abstract UNIX socket address, and a process owns the name for as long as its listening socket is open. WinInstanceWindowCreated makes one attempt to get it: it creates a socket, binds it and listens. If bind fails because another instance has the address, it closes the socket and returns before the push_back into Servers(). After that, nothing records that this process has a window of the class and would like the name.

That is harmless while the first instance lives, because the comment there says that the other instance "stays the one found". It goes wrong when that instance exits. The kernel frees an abstract address when the socket closes, but the second instance has no entry that would make it try again. WinInstancePoll walks only over Servers(), so the loop never reaches this class.

Take instances A and B, both with a window of class "MainWindow". A binds first, B's bind fails with EADDRINUSE, and B returns with no entry. A exits. A third process C calls FindWindowW, which reaches WinInstanceFind; its connect is refused because nobody listens, and it returns nullptr. C concludes that no instance is running while B's window is on the screen.

The searching side has a matching fault. WinInstanceFind first looks through g.windows for a remote window with the same class name that is alive, and returns it without asking whether the connection still leads anywhere. If C found A earlier, every later search in C returns that same handle. A request on it then makes send fail, WinInstanceSend returns false, and the handle stays alive for the next search. Even if B had the name by then, C would never connect to it. So both sides have to change for a takeover to be useful.

For the owning side I keep an entry in Servers() even when the name is taken, with fd at -1 to mean waiting. Each entry carries retryAt, the WinNowMs() time of its next attempt. WinInstancePoll calls TakeOver for a waiting entry, and TakeOver tries Listen again once retryAt has passed. An entry that still has no socket is skipped before accept4, which would otherwise be called on -1.

The interval is 250 ms. PeekMessageW drives this poll, and a program with a render loop may call it many times a second, so creating and binding a socket on every call would be waste. A quarter of a second is short next to the time a user needs to start the program again. There is a brief gap in which the name has no owner and a search returns nullptr, which is why the outcome is "shortly after" and not "at once".

The alternative would be for B to connect to A and treat the end of that stream as the signal. It would avoid the timed attempts, but B would have to hold a connection beside its waiting state, and after the signal it would still have to call bind and cope with losing the race to another waiting process. Repeating the bind lets the kernel settle that race: exactly one bind succeeds and the others go on waiting.

With the new lines, suppose B creates its window at time 1000. Listen returns -1, and the entry is stored with retryAt 1250. A exits at 1100. A poll at 1180 does nothing for the entry. A poll at 1260 sets retryAt to 1510 and calls Listen, which now succeeds, so fd becomes a listening socket and the same pass goes on to accept clients. When C connects at 1300, it reaches B.

Creating another window of a class that is still waiting needs some care. Today such a creation attempts the bind again, because no entry exists to stop it early. The loop in WinInstanceWindowCreated now finds the waiting entry, so I make it call Listen at once when fd is negative. An entry that already listens is left alone, as before. If socket itself fails, the entry also waits, which gives a process that is briefly out of descriptors another chance.

On the searching side I need to know whether the owner still holds the other end. The owner only reads two-byte requests and sends nothing back, so PeerOpen can call recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the stream has ended, EAGAIN means that the owner is still there, and an error such as ECONNRESET means that it is gone. Read already makes the same errno decision for its clients, so I put the test into NothingYet and use it in both places.

When PeerOpen says no, DropRemote closes the descriptor, sets remoteFd to -1 and clears alive. I do not erase the WinWindow from g.windows: the window state already keeps dead windows until a safe moment, and the caller may still hold the pointer. It also means that the loop in WinInstanceFind does not change the vector while walking over it. If C holds A's handle on descriptor 7, recv on 7 returns 0, the handle is dropped, and the search goes on to Connect, which reaches B or returns -1.

WinInstanceSend does the same check after a failed send, but it does not look for the new owner. The handle stands for one particular window, and quietly sending its request to another instance's window would surprise the caller. The caller still gets false, as today, and the handle no longer counts as alive. I check PeerOpen instead of dropping on any failure, so that a send that fails for another reason does not cost a working connection. A request that is accepted by the socket just before the owner exits is still lost, as it is now.

Close has to accept a waiting entry, because the last window of a class may be destroyed before the name ever becomes free. It closes server.fd only when it is not negative. The address and the two request bytes stay as they are, so processes built before and after this change can work side by side.

A test should run two processes with a window of the same class, end the first, keep the second calling PeekMessageW for more than 250 ms, and check that a third process finds it and that ShowWindow through that handle takes effect. It should also check that a process holding the first owner's handle gets a different, working one from its next search, that IsWindow is then false for the old handle, and that the first instance stays the one found while it runs. TRACER_INSTANCE_SCOPE probably suffices to keep such processes apart from other tests.

@@ -3,6 +3,9 @@
 // X display, the "desktop" of the window). FindWindowW in a second process
 // connects to it; ShowWindow and SetForegroundWindow on the handle it gets
 // become two-byte requests that the first process's PeekMessageW carries out.
+// One process at a time owns a name. Others with a window of the class wait,
+// and one of them takes the name over soon after its owner has let it go. A
+// handle whose owner has gone is dropped when a search or a request meets it.
 // TRACER_INSTANCE_SCOPE, when set, is part of the name too: test processes
 // running side by side set it to keep their windows apart.
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,9 +29,15 @@
   int count;
 };
 
+// Milliseconds between two attempts to take over a name.
+constexpr uint64_t kRetryMs = 250;
+
+// A class with a window in this process. It owns the name while fd is a
+// listening socket; with fd at -1 it waits for the name to become free.
 struct Server {
   std::u16string className;
   int fd;
+  uint64_t retryAt;  // WinNowMs() of the next attempt while waiting
   std::vector<Client> clients;
 };
 
@@ -49,6 +59,53 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// A socket that listens on the name of the class; -1 when another process
+// owns the name or there is no socket to be had.
+int Listen(const char16_t* className) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address;
+  const socklen_t length = Address(className, &address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket connected to the owner of the name; -1 when there is none.
+int Connect(const char16_t* className) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address;
+  const socklen_t length = Address(className, &address);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a failed recv only means that no data waits on an open connection.
+bool NothingYet(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the owner still holds its end of a connection. It never writes, so
+// all there can be to read is the end of the stream.
+bool PeerOpen(int fd) {
+  char byte;
+  const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got > 0 || (got < 0 && NothingYet(errno));
+}
+
+// Ends a handle whose owner has gone; the object goes with the other dead ones.
+void DropRemote(WinWindow* remote) {
+  close(remote->remoteFd);
+  remote->remoteFd = -1;
+  remote->alive = false;
+}
+
 bool SameUser(int fd) {
   ucred peer{};
   socklen_t size = sizeof(peer);
@@ -85,7 +142,7 @@
   for (;;) {
     const ssize_t got = recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got == 0) return false;
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (got < 0) return NothingYet(errno);
     for (ssize_t i = 0; i < got; ++i) {
       client.pending[client.count++] = buffer[i];
       if (client.count == 2) {
@@ -98,25 +155,30 @@
 
 void Close(Server& server) {
   for (const Client& c : server.clients) close(c.fd);
-  close(server.fd);
+  if (server.fd >= 0) close(server.fd);
+}
+
+// Tries to get the name for a waiting server, once its time has come.
+void TakeOver(Server& server) {
+  const uint64_t now = WinNowMs();
+  if (now < server.retryAt) return;
+  server.retryAt = now + kRetryMs;
+  server.fd = Listen(server.className.c_str());
 }
 
 }  // namespace
 
 void WinInstanceWindowCreated(WinWindow* w) {
   if (!w || w->remote || w->systemClass || w->parent) return;
-  for (const Server& s : Servers())
-    if (WinSameName(s.className.c_str(), w->className.c_str())) return;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_un address;
-  const socklen_t length = Address(w->className.c_str(), &address);
-  // Taken: another instance owns the name, and it stays the one found.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return;
-  }
-  Servers().push_back({w->className, fd, {}});
+  for (Server& s : Servers())
+    if (WinSameName(s.className.c_str(), w->className.c_str())) {
+      if (s.fd < 0) s.fd = Listen(s.className.c_str());
+      return;
+    }
+  // Taken: another instance owns the name, and it stays the one found until
+  // it goes. The server then waits, and WinInstancePoll tries again.
+  const int fd = Listen(w->className.c_str());
+  Servers().push_back({w->className, fd, WinNowMs() + kRetryMs, {}});
 }
 
 void WinInstanceWindowDestroyed(WinWindow* w) {
@@ -136,6 +198,8 @@
   // windows, and so end a server.
   std::vector<Request> requests;
   for (Server& server : Servers()) {
+    if (server.fd < 0) TakeOver(server);
+    if (server.fd < 0) continue;  // still waiting, so without clients
     for (;;) {
       const int fd = accept4(server.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) break;
@@ -153,16 +217,13 @@
 
 HWND WinInstanceFind(const char16_t* className) {
   WinState& g = WinGlobal();
-  for (const auto& w : g.windows)
-    if (w->alive && w->remote && WinSameName(w->className.c_str(), className)) return w.get();
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  for (const auto& w : g.windows) {
+    if (!w->alive || !w->remote || !WinSameName(w->className.c_str(), className)) continue;
+    if (PeerOpen(w->remoteFd)) return w.get();
+    DropRemote(w.get());  // another instance may own the name by now
+  }
+  const int fd = Connect(className);
   if (fd < 0) return nullptr;
-  sockaddr_un address;
-  const socklen_t length = Address(className, &address);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return nullptr;
-  }
   auto remote = std::make_unique<WinWindow>();
   remote->remote = true;
   remote->remoteFd = fd;
@@ -172,6 +233,10 @@
 }
 
 bool WinInstanceSend(WinWindow* remote, char command, char argument) {
+  if (!remote || !remote->remote || !remote->alive) return false;
   const char request[2] = {command, argument};
-  return remote && remote->remote && send(remote->remoteFd, request, sizeof(request), MSG_NOSIGNAL) == 2;
-}
+  if (send(remote->remoteFd, request, sizeof(request), MSG_NOSIGNAL) == 2) return true;
+  // The handle stood for a window of that owner: it does not move to the next.
+  if (!PeerOpen(remote->remoteFd)) DropRemote(remote);
+  return false;
+}
